The two mode options that `vesk compile` and `vesk build` share take bare digits only, and the digits are easy to mix up: "none" is 1 for `--text-pause-mode` but 0 for `--name-bracket-mode`. Let each mode also be given by a word, in any letter case: `every-line`, `none`, `empty-line` for text pauses, and `none`, `bracket`, `whole-line` for name brackets. Both options and `--source-encoding` should also accept `--option=value`, with an empty value after the equals sign reported as missing. The digits and separate values must keep working. The help and the bad-mode message should show the words.

The shared options are hard to read in a build script. `ParseMode` accepts exactly one character from '0' to '2', so `--text-pause-mode 1 --name-bracket-mode 1` is the normal way to write a pair of modes. The help text shows why that is a trap: for text pauses 1 means none, while for name brackets 0 means none. Someone who wants both features off has to write 1 for one option and 0 for the other, and a swapped digit is still a valid mode, so nothing complains.

The present lines also reject the obvious alternative. With `--text-pause-mode none`, the length check in `ParseMode` sees four characters and fails, so the tool prints "vesk: --text-pause-mode takes 0, 1 or 2, not none" and `ParseScriptToolOption` returns -1. The help uses the word "none" for that very mode, so it makes sense for the option to understand it.

The second gap is the joined form. The whole of `argv[i]` is compared with the three option names, so `--text-pause-mode=1` equals none of them and the function returns 0. That tells the caller that the argument is not a shared option, and the caller then tries its own options on it. Whatever message follows is therefore probably about an unknown argument, not about the mode the user meant to set.

I want the words to belong to an option, not to `ParseMode` as a whole, because "none" has two different numbers. A small table, `kModeOptions`, holds for each mode option its name, its three words at the index of their numbers, and a pointer to the `ScriptToolOptions` field it fills. One global word list would need special handling for "none", and a pair of parallel word arrays would keep the present `pause` and `bracket` flags alive in several conditions. With the table, the lookup, the parsing and the error message all read the same entry.

`ParseMode` then tries the modes 0, 1 and 2 in turn and accepts the text when it is the digit or the word at that index. The digit comparison is exact, so "10" and "" still fail, and `out` is still written only on success. The words go through `EqualsIgnoreCase`, which `platform/files.h` already declares, so "None" and "NONE" both match. That follows the source encoding, which is already compared upper-cased.

For the joined form I split `arg` at its first '='. `std::string::find` returns `npos` when there is none, and `substr(0, npos)` then yields the whole argument, so an argument without '=' is matched by its full text as it is today. An argument such as `out=dir` gives the name `out`, which matches no shared option, so the function still returns 0 and leaves it to the caller. The split has to happen before the early return, because the option name is only known after it.

The index needs care. `i` is a reference into the caller's loop, and today it always moves onto the value so that the loop steps past it. When the value sits in the same argument, `i` must stay where it is, or the next argument would be skipped silently. The new lines therefore increment `i` only in the branch that reads a separate value. Both tools call this function from their own argument loops with the same parameters, so neither call has to change.

A missing value now has two shapes. For the separate form the check remains `i + 1 >= argc`. For the joined form, a value is missing when nothing follows the equals sign, so `--source-encoding=` prints "vesk: --source-encoding needs a value" and returns -1. I prefer that to letting an empty text reach the encoding check, which would print "unknown source encoding" with nothing where the value belongs. An explicitly empty separate argument still goes through the value checks, as it does now. The message prints the option name without the equals sign.

Two examples pin down the difference. For `--name-bracket-mode none`, the present code prints the bad-value message and returns -1, leaving `nameBracketMode` at its default of -1. The new code sets the field to 0, returns 1 and leaves `i` on the second argument. For `--text-pause-mode=Empty-Line`, the present code returns 0 and sets nothing. The new code sets `textPauseMode` to 2 and returns 1, with `i` unchanged.

The bad-mode message has to change, because "takes 0, 1 or 2" would no longer be the full answer. It becomes, for an input of 3, "vesk: --text-pause-mode takes 0 (every-line), 1 (none) or 2 (empty-line), not 3". Anything that matches the old wording exactly would notice, but only on a run that fails anyway. The unknown-encoding message keeps its text. Only its argument changes, because `value` becomes a `std::string` that can hold either part of a joined argument or a separate one.

The help text should say the same as the parser, so each mode is listed with its digit and its word, and a closing line mentions `--option=value`. I name the number of options there, since the tools have options of their own and this function does not handle those. The defaults stay documented as they are. The comment at the top of the file gains a sentence about the accepted forms, and `<cstring>` gives way to `<string>`, since the `strlen` call goes away and the code relies on `std::string` and `std::to_string`.

A test should run each digit and each word through both mode options, and above all check that "none" gives 1 for the first and 0 for the second. It should check the returned value and the final `i` for the separate and joined forms, including a joined option followed by another argument. It should also cover `--text-pause-mode=` returning -1, `whole-line` being refused by `--text-pause-mode`, "10" still failing without touching the field, and `--source-encoding=utf8` setting `forceUtf8`.

@@ -1,6 +1,8 @@
 /*
  * Holds the command-line options and helpers that `vesk compile` and `vesk build` share. A tool's
- * argument loop hands each argv[i] to ParseScriptToolOption, which fills ScriptToolOptions.
+ * argument loop hands each argv[i] to ParseScriptToolOption, which fills ScriptToolOptions. An
+ * option's value is the next argument or follows '=' in the same one, and a mode is given by its
+ * number or its word.
  * ResolveCompileSettings then starts from defaults and takes the two modes from the first
  * _CONFIG.VSK found in the given folders. Any mode set on the command line overrides them.
  * FormatCompileReport turns a CompileReport's messages into UTF-8 text lines.
@@ -8,7 +10,7 @@
 #include "tools/script_tool_options.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -17,37 +19,64 @@
 namespace vesk {
 
 const char* const kScriptToolOptionHelp =
-    "  --text-pause-mode N       0 click wait after each text line, 1 none, 2 an empty line\n"
-    "                            after text waits (default: _CONFIG.VSK, else 0)\n"
-    "  --name-bracket-mode N     0 none, 1 a line starting with a lenticular bracket names the\n"
-    "                            speaker, 2 the whole line does (default: _CONFIG.VSK, else 0)\n"
+    "  --text-pause-mode MODE    0 or every-line: click wait after each text line, 1 or none:\n"
+    "                            no click wait, 2 or empty-line: an empty line after text\n"
+    "                            waits (default: _CONFIG.VSK, else 0)\n"
+    "  --name-bracket-mode MODE  0 or none: plain text, 1 or bracket: a line starting with a\n"
+    "                            lenticular bracket names the speaker, 2 or whole-line: the\n"
+    "                            whole line does (default: _CONFIG.VSK, else 0)\n"
     "  --source-encoding ENC     shift-jis (default; a UTF-8 byte-order mark still selects\n"
-    "                            UTF-8) or utf-8\n";
+    "                            UTF-8) or utf-8\n"
+    "                            The three options above also take --option=value.\n";
 
 namespace {
 
-// Accepts exactly one character from '0' to '2', so "10" or "" fail and out is left unchanged.
-bool ParseMode(const char* text, int& out) {
-  if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '2') return false;
-  out = text[0] - '0';
-  return true;
+// An option that sets a mode from 0 to 2. Each mode also has a word, at the index of its number;
+// the words belong to the option because "none" is 1 for text pauses and 0 for name brackets.
+struct ModeOption {
+  const char* name;
+  const char* words[3];
+  int ScriptToolOptions::*field;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--text-pause-mode", {"every-line", "none", "empty-line"}, &ScriptToolOptions::textPauseMode},
+    {"--name-bracket-mode", {"none", "bracket", "whole-line"}, &ScriptToolOptions::nameBracketMode},
+};
+
+// Accepts one digit from 0 to 2 or, in any letter case, one of the option's words. Anything else,
+// such as "10" or "", fails and out is left unchanged.
+bool ParseMode(const std::string& text, const ModeOption& option, int& out) {
+  for (int mode = 0; mode < 3; ++mode) {
+    if (text == std::to_string(mode) || EqualsIgnoreCase(text, option.words[mode])) {
+      out = mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 int ParseScriptToolOption(int argc, char** argv, int& i, ScriptToolOptions& o) {
   const std::string arg = argv[i];
-  const bool pause = arg == "--text-pause-mode";
-  const bool bracket = arg == "--name-bracket-mode";
-  const bool encoding = arg == "--source-encoding";
+  // "--option=value" holds the value in argv[i] itself.
+  const size_t equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const ModeOption* mode = nullptr;
+  for (const ModeOption& candidate : kModeOptions) {
+    if (name == candidate.name) mode = &candidate;
+  }
+  const bool encoding = name == "--source-encoding";
   // Returning 0 lets the caller try its own options on argv[i].
-  if (!pause && !bracket && !encoding) return 0;
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "vesk: %s needs a value\n", arg.c_str());
+  if (!mode && !encoding) return 0;
+  if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+    std::fprintf(stderr, "vesk: %s needs a value\n", name.c_str());
     return -1;
   }
-  // i now points at the value, so the caller's loop steps past it.
-  const char* value = argv[++i];
+  // i moves onto a separate value, so the caller's loop steps past it; a joined one leaves i alone.
+  const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
   if (encoding) {
     // Compared upper-cased, so "utf-8", "Utf8" and "UTF-8" all match.
     const std::string v = ToUpperAscii(value);
@@ -56,14 +85,16 @@
     } else if (v == "SHIFT-JIS" || v == "SHIFT_JIS" || v == "SJIS" || v == "CP932") {
       o.forceUtf8 = false;
     } else {
-      std::fprintf(stderr, "vesk: unknown source encoding %s (shift-jis or utf-8)\n", value);
+      std::fprintf(stderr, "vesk: unknown source encoding %s (shift-jis or utf-8)\n",
+                   value.c_str());
       return -1;
     }
     return 1;
   }
   // The value goes to whichever of the two mode fields the option names.
-  if (!ParseMode(value, pause ? o.textPauseMode : o.nameBracketMode)) {
-    std::fprintf(stderr, "vesk: %s takes 0, 1 or 2, not %s\n", arg.c_str(), value);
+  if (!ParseMode(value, *mode, o.*(mode->field))) {
+    std::fprintf(stderr, "vesk: %s takes 0 (%s), 1 (%s) or 2 (%s), not %s\n", mode->name,
+                 mode->words[0], mode->words[1], mode->words[2], value.c_str());
     return -1;
   }
   return 1;
